Starting a telnet session gives up as soon as the first terminal emulator found cannot be launched, even when another one that works is installed. A broken x-terminal-emulator therefore makes telnet unavailable to someone who has xterm. The remaining known terminals should be tried in the same order of preference, and failure should be reported when none of them can be launched.

At present startTelnet uses a fallback chain only to find a terminal, not to start one. It asks findExecutable for x-terminal-emulator, then for the program named by $TERMINAL, then for xterm, and keeps the first path that is not empty. That one path goes to QProcess::startDetached, whose result is returned directly. findExecutable only establishes that an executable file exists, though. A wrapper script whose interpreter has been removed, or a binary for another architecture, passes that check and still fails to start. The later choices are then not looked up, because terminal is no longer empty.

Suppose /usr/bin/x-terminal-emulator is an executable script with a missing interpreter, $TERMINAL is unset and /usr/bin/xterm works. The present code resolves the script, startDetached fails and the call returns false. With the new code the candidates are the script and then xterm. The script fails to start, xterm is launched with the same arguments, and the call returns true. If nothing resolves, the candidate list is empty and the result is false, as it is today.

I separate the two questions. A file-local function, installedTerminals, resolves the three names in their present order and returns the paths it finds, while startTelnet walks that list until startDetached succeeds. Chaining further isEmpty checks and start calls in the existing style would repeat the launch for each name and bury the order of preference. I also leave the signature alone: the Desktop interface promises a bool, and false still has a clear meaning, namely that no terminal could be started. The argument list is built once before the loop, so each terminal receives the host as its own argument after "--", and the protection described in the existing comment holds for the fallbacks too.

Two names can resolve to the same file. With $TERMINAL set to xterm and no x-terminal-emulator on the path, both remaining names give /usr/bin/xterm, and a failed launch would be repeated to no purpose. The list therefore keeps a path only the first time it appears. This compares paths and does not follow symbolic links, so a link and its target count as two candidates; the cost is at most one extra failed attempt. An unset $TERMINAL gives an empty name, which already goes to findExecutable today and finds nothing. The loop must stop at the first success, or the user would get several windows. A terminal that starts and then exits because it dislikes its arguments still counts as started, since startDetached reports only the launch.

A test can point PATH at a temporary directory holding an executable x-terminal-emulator with a nonexistent interpreter and a working xterm script that records its arguments. It should expect true and the arguments -e, telnet, -- and the host. A second case with only the broken file should expect false, and a third with two working scripts should confirm that only x-terminal-emulator runs.

@@ -14,6 +14,23 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+// The paths of the terminals that findExecutable resolves, in order of preference:
+// x-terminal-emulator, then the program named by $TERMINAL, then xterm. A path that two of the
+// names lead to is listed once.
+static QStringList installedTerminals()
+{
+    const QStringList names{QStringLiteral("x-terminal-emulator"),
+                            qEnvironmentVariable("TERMINAL"), QStringLiteral("xterm")};
+    QStringList terminals;
+    for (const QString &name : names) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty() && !terminals.contains(path))
+            terminals.append(path);
+    }
+    return terminals;
+}
 
 void QtMessageBoxes::show(QWidget *parent, Icon icon, const QString &title, const QString &text)
 {
@@ -50,20 +67,18 @@
 
 bool LinuxDesktop::startTelnet(const QString &host)
 {
-    // Terminals are tried in order: x-terminal-emulator, then the program named by $TERMINAL, then
-    // xterm. The first that findExecutable resolves is used; with none, nothing starts and the
-    // call returns false.
-    QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
-    if (terminal.isEmpty())
-        terminal = QStandardPaths::findExecutable(qEnvironmentVariable("TERMINAL"));
-    if (terminal.isEmpty())
-        terminal = QStandardPaths::findExecutable(QStringLiteral("xterm"));
-    if (terminal.isEmpty())
-        return false;
     // The host is an argument of its own, after "--": no shell reads it, and an address that
     // begins with "-" cannot pass for one of telnet's options.
-    return QProcess::startDetached(terminal, {QStringLiteral("-e"), QStringLiteral("telnet"),
-                                              QStringLiteral("--"), host});
+    const QStringList arguments{QStringLiteral("-e"), QStringLiteral("telnet"),
+                                QStringLiteral("--"), host};
+    // An executable file can still fail to start, for example a script whose interpreter is
+    // missing. The next terminal is tried then; when none starts, the call returns false.
+    const QStringList terminals = installedTerminals();
+    for (const QString &terminal : terminals) {
+        if (QProcess::startDetached(terminal, arguments))
+            return true;
+    }
+    return false;
 }
 
 // Each call builds fresh instances that the Platform owns through unique_ptr. `now` keeps its
